In the one-row layouts of the option, combo and button controls, the label sits directly against the child beside it, so its text can run right up to the check box, list or Set button. Control definitions need a way to ask for breathing space. When bit 2 (value 4) of the layout flags is set, leave 4 pixels between the label and that neighbour, on either side. Where the child being narrowed has 4 pixels or less to give, keep the present placement. Layouts without that bit must stay exactly as they are.

In one row, all three layout functions place the label and its neighbour edge to edge. `LayOutOption` puts a 16-pixel box at x 0 and starts the label at x 16, or ends the label at `w - 16`, exactly where the box begins. `LayOutButton` does the same with `r.set`, and `LayOutCombo` starts the list at `c`, the pixel where the label ends. A caption that fills its rectangle therefore has no space before the neighbouring child, and nothing in these branches lets a definition ask for some.

The arrangement is already chosen through `flags`, where these branches test bit 0 for the side. Another bit is the natural place for this request, because the function signatures stay as they are and existing calls still compile. I take bit 2, value 4. The option window passes `def_.layoutFlags` straight through, so a definition can use the new bit without any change there. It still has to be checked that no existing definition sets bit 2 for some other reason, since its layout would then shift.

Applying a gap unconditionally would be simpler, but it would move children in every existing one-row layout and break callers that expect the label at x 16. Making it depend on the bit keeps today's rectangles for today's flag values, because the gap is then 0 and each changed expression reduces to its present form.

The next question is which child gives up the pixels. In the option and button controls the box is a fixed 16 pixels, so the label has to shrink. In the combo the label width comes from the caller through `c`, and shortening it could cut off a caption that was measured to fit. There I narrow the list instead and leave the label rectangle alone on both sides. The decision about the gap is the same for all three functions, so it belongs in one small file-local helper that takes the flags and the width of the child being narrowed.

That width matters for small controls. The option and button branches place their children only when `w` is above 16, so the label can be as narrow as 1 pixel, and subtracting 4 would give it a negative width. The combo clamps `c` to `w - 2`, which leaves the list only 2 pixels. I could raise the width limit instead, but then an option control 18 pixels wide would get no boxes at all once the bit is set. Dropping the gap when 4 pixels or less are available is gentler, because every control that is placed today is still placed.

For an option control with `w` 100, `h` 12 and the box on the left, flags 1 gives the label x 16 and width 84, and it still does afterwards. Flags 5 gives the same label today, since bit 2 is not read in this branch; with the change the label moves to x 20 and is 80 wide. With flags 4 the box stays at x 84 and the label ends at x 80. At `w` 18 the label has only 2 pixels, so flags 5 keeps x 16 and width 2.

For a combo with `w` 200 and a label width of 60, flags 4 today gives a list at x 60 that is 140 wide. It becomes x 64 and 136 wide, while the label stays at x 0 and 60 wide. With flags 5 the list stays at x 0 and shrinks to 136, and the label remains at x 140. If the label width is 150 in a control 120 wide, `c` becomes 118, the list has 2 pixels, and no gap is taken.

Tests should pin both sides for each control with the bit set, and the boundary where the narrowed child has 4 or 5 pixels. For the option and button controls those are widths 20 and 21: the first keeps a 4-pixel label directly beside the box, and the second gets the gap and a 1-pixel label. A button with a second ID should also ignore the bit, because its label does not share a row with another child. The flag description in the header mentions only bits 0 and 1, so it deserves a follow-up; until then the comment beside the helper documents the new bit.

@@ -6,6 +6,23 @@
 #include "mapwipe/controls/layouts.h"
 
 namespace mapwipe {
+
+namespace {
+
+// Flag bit 2 asks for a gap between the label and the child beside it. It has no effect where the
+// label has a row of its own or is hidden.
+constexpr int kLabelGapFlag = 4;
+constexpr int kLabelGap = 4;
+
+// Returns the gap to leave beside the label, or 0 if flag bit 2 is clear. room is the width of the
+// child that is narrowed to make the gap. A room of 4 or less gets no gap, as nothing would be left
+// of that child.
+int LabelGap(int flags, int room) {
+  if (!(flags & kLabelGapFlag)) return 0;
+  return room > kLabelGap ? kLabelGap : 0;
+}
+
+}  // namespace
 
 OptionLayout LayOutOption(int w, int h, int flags, bool hasLabel, bool hasPictures) {
   OptionLayout r;
@@ -25,11 +42,14 @@
   } else if (w > 16) {
     // With a label and a width of 16 or less, no box is set here, as the label would have no room
     // beside the 16-pixel box.
+    // The box keeps its 16 pixels, so a gap is taken from the label: with w 100 the label is 84
+    // wide without a gap and 80 with one.
+    const int gap = LabelGap(flags, w - 16);
     if (flags & 1) {
       r.check = r.picture = ChildBox{0, 0, 16, 16};
-      r.label = ChildBox{16, 0, w - 16, h};
+      r.label = ChildBox{16 + gap, 0, w - 16 - gap, h};
     } else {
-      r.label = ChildBox{0, 0, w - 16, h};
+      r.label = ChildBox{0, 0, w - 16 - gap, h};
       r.check = r.picture = ChildBox{w - 16, 0, 16, 16};
     }
   }
@@ -71,12 +91,15 @@
     // list 2 pixels.
     if (c <= 0) c = w / 2;
     if (c >= w) c = w - 2;
+    // The label keeps the width asked for, so a gap is taken from the list: with w 200 and a label
+    // width of 60 the list is 140 wide without a gap and 136 with one.
+    const int gap = LabelGap(flags, w - c);
     if (flags & 1) {
-      r.list = ChildBox{0, 0, w - c, listH};
+      r.list = ChildBox{0, 0, w - c - gap, listH};
       r.label = ChildBox{w - c, 0, c, h};
     } else {
       r.label = ChildBox{0, 0, c, h};
-      r.list = ChildBox{c, 0, w - c, listH};
+      r.list = ChildBox{c + gap, 0, w - c - gap, listH};
     }
   } else {
     r.labelHidden = true;
@@ -95,11 +118,13 @@
     r.setShown = r.clearShown = true;
   } else if (hasLabel && !(flags & 2)) {
     if (w <= 16) return r;
+    // As in the option control, a gap is taken from the label and not from the 16-pixel button.
+    const int gap = LabelGap(flags, w - 16);
     if (flags & 1) {
       r.set = ChildBox{0, 0, 16, 16};
-      r.label = ChildBox{16, 0, w - 16, h};
+      r.label = ChildBox{16 + gap, 0, w - 16 - gap, h};
     } else {
-      r.label = ChildBox{0, 0, w - 16, h};
+      r.label = ChildBox{0, 0, w - 16 - gap, h};
       r.set = ChildBox{w - 16, 0, 16, 16};
     }
   } else if (hasLabel && !(flags & 1)) {
